Pressing a key on a connected grid makes no sound today: dispatchQueuedMonomeEvents takes the key event and does nothing with it. I want an opt-in way to play the loops from the grid. Setting the environment variable GRID_NOTE_CHANNEL to a channel from 1 to 16 should turn the first twelve columns of the top eight rows into a keyboard on that MIDI channel, one octave per row, with the lowest octave on the eighth row. The connected status label should name the channel. With the variable unset or invalid, behaviour must stay as it is.

In dispatchQueuedMonomeEvents, an event whose kind is not 0 is skipped, and an event of kind 0 reaches a comment saying that each key is routed to its tile's page. No statement follows that comment. A key press therefore arrives with its coordinates and its pressed flag, and nothing happens. Until pages exist, a grid owner gets no use from the keys, although the processor already has a complete path for playing notes.

That path is the midiInput member. Its handleMidiMessage takes one raw MIDI message and plays every loop that listens to the message's channel. It is meant for the audio thread, which is also where the queued grid events are taken, and it is declared to allocate nothing. Sending the grid's keys through it means that channel modes, note modes and the sustain pedal should apply to them just as they do to an external keyboard. Calling the engine directly would probably mean repeating that matching here.

The feature has to be opt-in. A loop may listen to any channel, so a grid that suddenly played notes would surprise anyone who connects one for another purpose. An environment variable suits this, because it needs no new parameter or saved setting. The value is a channel number rather than a plain on/off switch, since the user has to choose which loops hear the grid. I use 0 internally for off, because 0 is not a MIDI channel in the 1 to 16 numbering.

Parsing is strict. std::from_chars must consume the whole text and the result must lie between 1 and MidiInputMapper::kChannels. So "3" gives channel 3, while "0", "17", "3x" and an empty text all leave the feature off. A lenient parser would turn "3x" into channel 3 and hide the typing mistake. The value is read once per process, so a changed variable takes effect after a restart. This also ensures that a press and its release cannot use different channels.

The first read happens in maybeStartMonomeRuntime, which runs on the message thread. Without that call, the first key event would trigger the read of the environment on the audio thread. The result sits in a function-local static, so later calls only return the stored number.

For the layout I considered rows a fourth apart, as on many grid instruments. There the same note appears on several keys, and releasing one of them would end a note that another still holds. Avoiding that would take a count of held keys per note, and this file has no place to keep one for each processor. With one octave per row and only twelve columns in use, every playable key has its own note, so a release always belongs to the key that started it.

The note is 24 + x + 12 * (7 - y), which runs from 24 at key (0,7) to 119 at key (11,0). It deliberately ignores the connected grid's size. The column count comes from the connection state, which may already be cleared when the host releases held keys after the device goes away. A note that depended on that count could then differ between press and release. The price is that columns 12 and up, and rows 8 and up, stay silent, and that an eight-column grid reaches only the first eight semitones of each octave.

Take channel 1 and a press of key (0,4). At present the event is taken and dropped. With the feature on, the mapper receives 0x90, 60, 100, and the release sends 0x80, 60, 0. Key (12,4) has no note, so it sends no message in either direction. The velocity is fixed at 100 because the event carries only a pressed flag. With the variable unset, key (0,4) also sends nothing, exactly as before.

The status label needs a hint as well, because otherwise nobody can tell whether the variable was accepted. A connected grid whose label reads "monome 16x8 | serial=m100" reads "monome 16x8 | serial=m100 | notes on channel 3" when channel 3 is set. The addition comes last and only in the connected case, so the two disconnected labels that the processor tests compare keep their text. With the feature off, the connected label is unchanged too.

Two risks remain. An external keyboard on the same channel can end a note that a grid key still holds, and choosing a separate channel avoids this. A release that never reaches the queue would leave its note sounding, either because the queue is full or because the device disappears. The host probably releases held keys when a connection ends, but whether this includes the corner keys still has to be checked, since (0,0) and (0,7) are both playable. An all-notes-off message on the channel should clear such a note.

A test should set the variable before the first use in its process, since the value is kept from then on. It should pin that (0,4) starts and stops note 60, that (11,0) gives 119, and that (12,0) and (0,8) give nothing. A separate process without the variable should confirm that a queued key leaves every loop silent.

@@ -2,12 +2,17 @@
  * Connects a monome grid host to the processor. The first start installs the grid log sink and
  * builds the host with two callbacks: one turns key presses into queued events stamped with a time
  * and a tile, and the other fills the envelope level grid. dispatchQueuedMonomeEvents later pops
- * the queued events. getMonomeConnectionState turns the host's connection state into a status and
- * a display label.
+ * the queued events and, when GRID_NOTE_CHANNEL names a MIDI channel, plays them as notes.
+ * getMonomeConnectionState turns the host's connection state into a status and a display label.
  */
 #include "PluginProcessor.h"
 
 #include "grid/GridLog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -25,10 +30,54 @@
     const auto tilesPerRow = (static_cast<std::uint32_t>(cols) + 7) / 8;
     return x / 8 + tilesPerRow * (y / 8);
 }
+
+// The keyboard: one octave per row, C in column 0, the lowest octave on row 7. No two keys share
+// a note, so a release never ends a note that another key holds.
+constexpr std::uint32_t kNoteColumns = 12;
+constexpr std::uint32_t kNoteRows = 8;
+constexpr int kLowestNote = 24;
+constexpr std::uint8_t kNoteVelocity = 100; // the keys report no velocity
+
+// The channel in GRID_NOTE_CHANNEL, 1 to 16; 0 when it is unset or anything else.
+int readGridNoteChannel()
+{
+    const char* text = std::getenv("GRID_NOTE_CHANNEL");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int channel = 0;
+    const auto parsed = std::from_chars(text, end, channel);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && channel >= 1
+                       && channel <= tolv::MidiInputMapper::kChannels;
+    return valid ? channel : 0;
+}
+
+// Read once per process, so a press and its release always use the same channel.
+int gridNoteChannel()
+{
+    static const int channel = readGridNoteChannel();
+    return channel;
+}
+
+// Audio thread. Key (0,4) plays 24 + 0 + 12*(7-4) = 60. Keys outside the keyboard play nothing.
+// The grid's size is not used: it may be gone by the time a held key is released.
+void playGridKey(tolv::MidiInputMapper& midi, const TOLVProcessor::MonomeQueuedEvent& event)
+{
+    const int channel = gridNoteChannel();
+    if (channel == 0 || event.x >= kNoteColumns || event.y >= kNoteRows)
+        return;
+    const int note = kLowestNote + static_cast<int>(event.x + kNoteColumns * (kNoteRows - 1 - event.y));
+    const int status = (event.pressed ? 0x90 : 0x80) | (channel - 1);
+    const std::uint8_t message[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
+                                     event.pressed ? kNoteVelocity : std::uint8_t{0}};
+    midi.handleMidiMessage(message, 3);
+}
 } // namespace
 
 void TOLVProcessor::maybeStartMonomeRuntime()
 {
+    // Reads the environment here, before the audio thread asks for the channel.
+    gridNoteChannel();
     // The host is built once. Later calls only start the existing host again, so the callbacks
     // stay bound to this processor.
     if (monomeHost == nullptr)
@@ -69,6 +118,7 @@
         // Only events of kind 0 are handled here; any other kind is popped and dropped.
         if (event.kind != 0)
             continue;
+        playGridKey(midiInput, event);
         // Each key is routed to its tile's page here.
     }
 }
@@ -94,5 +144,7 @@
         status.label += " | " + juce::String(state.name);
     if (!state.serial.empty())
         status.label += " | serial=" + juce::String(state.serial);
+    if (gridNoteChannel() != 0)
+        status.label += " | notes on channel " + juce::String(gridNoteChannel());
     return status;
 }
